The screen capture test sleeps longer than it needs to. After the stream starts, it can wait almost a whole extra interval for late damage to settle. After the white fill, it always pauses before reading the luma, even when the white picture has already arrived. Make these two waits end as soon as the frames allow, so the test runs faster without checking any less.

The test spends its time in waits, so that is where speed can be gained. The settling loop reads frames.seen(), sleeps 300 ms and compares the count again. It only notices a frame when the sleep ends, and then it starts another full interval. After the white fill, the test waits for the count quiet + 1 and then always sleeps 100 ms before it looks at centreLuma. Both sleeps ignore the condition variable that waitFor already uses to wake when a frame arrives.

I want Frames to do both waits on changed. The first wait remembers the count and waits for up to 300 ms for it to differ. A new frame restarts that period from the moment the frame is noticed, and a period without one returns the count. Suppose one late frame lands 10 ms into the first interval. The present loop finishes after about 600 ms, whereas the new wait finishes after about 310 ms. With no late frame, both take 300 ms. I could simply shorten the sleep, but then the quiet period would be shorter and the comparison after the fill outside the rectangle would start from a weaker baseline.

The second wait ends when the centre is within 2 of 235, and gives up after 100 ms. If the first new frame is already at 235, the test goes on at once instead of pausing for 100 ms. If that frame still shows 16 and a second one brings 235 after 30 ms, the wait ends at about 30 ms. If the centre never turns white, the expectation still fails after 100 ms, so a stream that is too slow gets no extra time. Reusing the ten-second limit of waitFor would be simpler, but it would let a much later picture pass.

Ending early has one cost. The present pause also lets a further frame overwrite centreLuma before it is read, so a wrong picture right after a correct one would be caught. I therefore keep the EXPECT_NEAR but read the value after stopCapture(), which by its contract delivers no frame once it has returned. The check then applies to the last picture delivered before the stop, and it still prints the actual luma on failure. It has to come before the black fill, although that fill should not change the value anyway.

The 300 ms sleep after the fill outside the rectangle stays. It shows that nothing arrives, and such a check has to wait out its whole period when it passes. Both new waits need predicates, because a spurious wake-up must not count as a new frame or as a white centre. The count has to be returned under the same lock that the predicate was evaluated under, so that no frame can slip in between the end of the quiet period and the value the later comparisons use.

@@ -27,6 +27,20 @@
     // The predicate covers frames that arrived before the wait began as well as spurious wake-ups.
     // False after ten seconds without enough frames.
     return changed.wait_for(hold, std::chrono::seconds(10), [&] { return count >= n; });
+  }
+  // Returns the count once `period` has passed without a new frame; each frame restarts the period.
+  int settled(std::chrono::milliseconds period) {
+    std::unique_lock hold(lock);
+    int last = count;
+    while (changed.wait_for(hold, period, [&] { return count != last; })) last = count;
+    return last;
+  }
+  // Returns as soon as the latest frame's centre is within `tolerance` of `luma`; false when
+  // `limit` passes first.
+  bool waitForLuma(int luma, int tolerance, std::chrono::milliseconds limit) {
+    std::unique_lock hold(lock);
+    return changed.wait_for(
+        hold, limit, [&] { return centreLuma >= luma - tolerance && centreLuma <= luma + tolerance; });
   }
   int seen() {
     std::lock_guard hold(lock);
@@ -81,13 +95,8 @@
   EXPECT_NEAR(frames.centreLuma, 16, 2);
 
   // Damage from before the stream started may still arrive: wait until it is quiet.
-  int quiet = frames.seen();
-  // Ends once 300 ms pass without a new frame, so the counts compared below start from a settled
-  // value.
-  do {
-    quiet = frames.seen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  } while (frames.seen() != quiet);
+  // The counts compared below start from this settled value.
+  const int quiet = frames.settled(std::chrono::milliseconds(300));
   fill(c, 0xFFFFFF, 400, 300, 50, 50);  // outside the rectangle
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(frames.seen(), quiet);
@@ -96,14 +105,15 @@
   // picture, which includes the sampled centre.
   fill(c, 0xFFFFFF, 100, 80, 120, 80);
   ASSERT_TRUE(frames.waitFor(quiet + 1));
-  // One fill may be reported in more than one step; the pause lets a further frame arrive before
-  // the luma is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One fill may be reported in more than one step, so the first new frame need not show the
+  // white centre yet.
+  EXPECT_TRUE(frames.waitForLuma(235, 2, std::chrono::milliseconds(100)));
+  stream->stopCapture();
   {
+    // Read after the stop, so this is the last picture delivered: no later one undid the white.
     std::lock_guard hold(frames.lock);
     EXPECT_NEAR(frames.centreLuma, 235, 2);
   }
-  stream->stopCapture();
   const int stopped = frames.seen();
   // Changes the whole rectangle, so a stream still running would deliver another frame and raise
   // the count.
